Make every note on a quoted row get written the same way, directly into the caller's warning text. Today some notes are appended piece by piece, while others are first joined into a temporary string that is then copied and freed, although a comment in the code says this should not happen on every row that has a note. There are also two ways to add a note, and a workaround comment explains how compilers choose between them. Leave one way only. The wording, order and separator of the notes must stay exactly as they are, since result files carry them.

There are two functions called `add`. One takes a `std::initializer_list<std::string_view>` and appends each piece to `notes`. The other takes a finished `const std::string &` and forwards it to the first. Which one runs depends on how the caller wrote the note: braces give the piecewise path, and a `+` expression gives the joined path.

The code already says which of the two it prefers. The comment in the middle of `note_installment` states that a note joined first would be a string made and freed on every row that has one. Yet just above that comment, the note on a negative loan amount is built with `std::string(...)` and several `+`. The notes on the concept, on `CALENDAR`, on the interest type and on a term shorter than one period are joined in the same way. Even the `AMORTIZACION is 0` note, which is one literal, becomes a temporary `std::string`, because a bare literal only matches the string overload.

This matters because of where the code runs. `call_notes` is called for each quoted row when warnings are on, and it writes straight into the row's warning text. A concept missing from CMP is likely to affect many rows of a file at once, so its note is as frequent as the floor note that is already written in pieces. I don't claim a large gain, since the call itself surely costs more, but the rule should hold for all the notes or not be stated.

The second overload also has a price in clarity. Its comment explains that the view must be named explicitly, because with the string itself in braces one compiler resolves the call back to the same function, which would recurse. A helper of one line that needs such a warning is a trap for whoever touches it next. If no note is joined beforehand, the overload has no reason to exist and the trap goes with it.

The smallest solution would keep the initializer list and put braces around the remaining notes. That would work, but every piece would still have to be a `std::string_view` over some existing text, so `days` and `fifteen_digits` would go on returning strings only to be viewed and copied. A call with one literal would also need braces. I prefer a variadic `add` that calls `append` for each piece, with one `append` overload per kind of piece. The call sites then read as a plain sequence of arguments, and a piece that can write itself into `notes` does so.

Three kinds of piece are enough. Text goes through `append(std::string &, std::string_view)`, which accepts literals, `const char *` values, views and the strings returned by `shown`, `iso_date`, `real_text` and `whole_text`. A count of days becomes `Days`, and a REAL at 15 digits becomes `FifteenDigits`. I use small structs rather than overloads on `int32_t` and `double`, because a bare number would not say which format it wants: this code prints doubles through `real_text`, `whole_text` and the 15-digit form. An overload on an integer would also silently accept a double and truncate it.

The structs don't compete with the text overload. Neither an array of characters nor a `std::string` converts implicitly to an aggregate such as `Days`, so overload resolution is never ambiguous. The `append` overloads must come before the template, because text arguments don't bring this namespace in through argument-dependent lookup. The fold expression over the comma operator runs left to right, so the pieces keep their order. It needs C++17, which the inline variables in the headers here already require.

The temporaries returned by `shown`, `real_text` and the others stay alive until the end of the full expression that calls `add`, so the references in the parameter pack are valid for the whole call. The views taken from `msp` point into the thread's record, not into `notes`, so growing `notes` cannot invalidate them. `calendar` is such a view and can be passed as it is, where the joined form has to copy it into a `std::string` first.

For an example, take a `PLAZO` of 10, no grace, an `AMORTIZACION` of 30 and an `n_r_k` of one third. The present expression builds strings for both counts of days, one for the fifteen digits and the concatenation around them, then copies the result. It gives "the term (10 days) is shorter than one installment period (30 days): it was taken as 0.333333333333333 of an installment, which raises the installment". With pieces, the same characters go into `notes` in the same order, and the digits are appended from the stack buffer that `vrt_real_text15` fills.

That note chooses between two openings, and the present code also chooses between `days(plazo)` and `days(plazo - grace)`. When `grace` is 0 the two counts are equal, so a single `Days{plazo - grace}` serves both openings. With a term of 40 and a grace of 20, it reads "the term less the grace (20 days)" before and after. The subtraction is the one already done for a non-zero grace, so it introduces no new overflow case.

The note on payments dated before the loan's start formats `before_start` with `snprintf` into a `char count[24]`, then wraps the result in a view with a cast. `std::to_string` on a `long` is specified to give what `%ld` gives, so 2 remains "2 scheduled payment(s) are dated before ...". For realistic counts, the string it returns fits in the small buffer of the usual standard libraries, so it needs no heap. The local buffer and the `<cstdio>` include can then go. `<initializer_list>` stays, because the loop over the two loan keys iterates over a braced list of tuples.

The negative amount note has an optional opening. With a `Valor` of -500 and a `cuota` of 0, it must give "the installment is 0: the loan amount is negative (-500)", and with a positive `cuota` it must begin at "the loan amount". The opening becomes a piece of its own, empty in the second case, and appending it changes nothing. The separator is still written once per note, before the first piece and only when `notes` already holds something, so an empty opening cannot disturb it.

There is one difference when memory runs out. A joined note that fails to allocate leaves `notes` without it, while a note in pieces may stop halfway. The floor note and the other braced notes already behave that way, and `std::bad_alloc` still propagates from `call_notes`. The caller probably gives up the row at that point, which is worth checking, but it is not a new situation. The cost of the template is one instantiation per shape of argument list, each only a few appends long, which I accept for a dozen calls.

Any existing check on warning texts should pass as it is, and that is the main protection for this work. The cases worth pinning by exact text are the term shorter than one period with and without a grace, the negative amount with `cuota` at 0 and above 0, a `CALENDAR` of " J", whose leading blank must still appear between the quotes, and a row with two notes, so that the separator is seen exactly once between them. The comment on why notes aren't joined first moves to `add`, where it now applies to all of them.

@@ -1,6 +1,5 @@
 #include "warnings.h"
 
-#include <cstdio>
 #include <initializer_list>
 #include <string_view>
 #include <tuple>
@@ -19,25 +18,42 @@
 
 namespace {
 
-// Appends one note, made of pieces appended in turn: most rows that have a
-// note have this one, and its text is built where it goes.
-void add(std::string &notes, std::initializer_list<std::string_view> pieces)
+// The pieces of a note that are not texts yet. Each has a type of its own,
+// as a bare number would not say how it is to be written.
+
+// A count of days: "30 days".
+struct Days {
+    int32_t n;
+};
+
+// A REAL at the 15 digits the module rounds at, as explain shows it.
+struct FifteenDigits {
+    double v;
+};
+
+// One piece of a note, written at the end of `notes`.
+void append(std::string &notes, std::string_view text) { notes += text; }
+
+void append(std::string &notes, Days days)
+{
+    notes += std::to_string(days.n);
+    notes += " days";
+}
+
+void append(std::string &notes, FifteenDigits real)
+{
+    char buf[VRT_REAL_TEXT15_SIZE];
+    notes.append(buf, vrt_real_text15(real.v, buf));
+}
+
+// Appends one note, its pieces in turn. The text is built where it goes: a
+// note joined first would be a string made and freed on every row that has
+// one.
+template <typename... Pieces>
+void add(std::string &notes, const Pieces &...pieces)
 {
     if (!notes.empty()) notes += note_separator;
-    for (std::string_view p : pieces) notes += p;
-}
-
-// The view names the list's overload for every compiler: with the string
-// itself in braces, one resolves the call back to this function.
-void add(std::string &notes, const std::string &note) { add(notes, {std::string_view(note)}); }
-
-std::string days(int32_t n) { return std::to_string(n) + " days"; }
-
-// A REAL at the 15 digits the module rounds at, as explain shows it.
-std::string fifteen_digits(double v)
-{
-    char buf[VRT_REAL_TEXT15_SIZE];
-    return std::string(buf, vrt_real_text15(v, buf));
+    (append(notes, pieces), ...);
 }
 
 // What the call read otherwise than the request or the concept seems to
@@ -46,35 +62,31 @@
 void note_what_was_read(const unsigned char *msp, const CallValues &v, std::string &notes)
 {
     if (dalvora_concept_found() == 0)
-        add(notes, "concept " + shown(field_text(msp, VR_MSP_CONCEPTO, VR_MSP_CONCEPTO_SIZE)) +
-                       " is not in CMP: its parameters took their defaults");
+        add(notes, "concept ", shown(field_text(msp, VR_MSP_CONCEPTO, VR_MSP_CONCEPTO_SIZE)),
+            " is not in CMP: its parameters took their defaults");
 
     const std::string_view calendar = without_trailing_blanks(field_text(msp, VR_MSP_CALENDAR, VR_MSP_CALENDAR_SIZE));
     std::string_view trimmed = calendar;
     while (!trimmed.empty() && trimmed.front() == ' ') trimmed.remove_prefix(1);
     if (!actual_days(msp) && (trimmed == "J" || trimmed == "j"))
-        add(notes, "CALENDAR \"" + std::string(calendar) + "\" is not \"J\": a 360-day year was used");
+        add(notes, "CALENDAR \"", calendar, "\" is not \"J\": a 360-day year was used");
 
     // The module takes the type's first byte; the note shows the whole
     // character it begins, so that a CSV never holds half of one.
     if (const char key = vrt::interest_type_key(v.TipInt);
         key != vrt::compound_interest && key != vrt::effective_interest && key != 'N' && key != '\0')
-        add(notes, "interest type " + shown(first_character(v.type_text)) +
-                       " is not A, E or N: the simple proration was applied");
+        add(notes, "interest type ", shown(first_character(v.type_text)),
+            " is not A, E or N: the simple proration was applied");
 }
 
 // The scheduled payments: some dated before the loan's start, or none found
 // for keys padded with blanks.
 void note_payments(const unsigned char *msp, const CallValues &v, std::string &notes)
 {
-    if (v.before_start > 0) {
-        char count[24];
-        const int n = std::snprintf(count, sizeof count, "%ld", v.before_start);
-        add(notes, {std::string_view(count, static_cast<std::size_t>(n)),
-                    " scheduled payment(s) are dated before the loan's start ",
-                    iso_date(vr_load_date(msp, VR_MSP_F_INICIO)), " (the earliest ", iso_date(v.earliest),
-                    "): they count for more than their amount"});
-    }
+    if (v.before_start > 0)
+        add(notes, std::to_string(v.before_start), " scheduled payment(s) are dated before the loan's start ",
+            iso_date(vr_load_date(msp, VR_MSP_F_INICIO)), " (the earliest ", iso_date(v.earliest),
+            "): they count for more than their amount");
 
     // The statement on LIB compares the loan's keys as the database compares
     // texts, blanks included: a padded export's "1001 " finds none of the
@@ -84,8 +96,9 @@
                                              std::tuple{"N_PRESTAMO", VR_MSP_N_PRESTAMO, VR_MSP_N_PRESTAMO_SIZE}}) {
         const std::string_view key = field_text(msp, offset, size);
         if (!key.empty() && (key.front() == ' ' || key.back() == ' '))
-            add(notes, {name, " ", shown(key), " has blanks around it, which LIB's rows are compared with: no "
-                                               "scheduled payment was found for the loan"});
+            add(notes, name, " ", shown(key),
+                " has blanks around it, which LIB's rows are compared with: no "
+                "scheduled payment was found for the loan");
     }
 }
 
@@ -100,38 +113,35 @@
         add(notes, "AMORTIZACION is 0: the loan was taken as one installment, and the scheduled payments at their "
                    "full amount");
     else if (v.n_r_k > 0 && v.n_r_k < 1)
-        add(notes, (grace == 0 ? "the term (" + days(plazo) : "the term less the grace (" + days(plazo - grace)) +
-                       ") is shorter than one installment period (" + days(amortizacion) + "): it was taken as " +
-                       fifteen_digits(v.n_r_k) + " of an installment, which raises the installment");
+        add(notes, grace == 0 ? "the term (" : "the term less the grace (", Days{plazo - grace},
+            ") is shorter than one installment period (", Days{amortizacion}, "): it was taken as ",
+            FifteenDigits{v.n_r_k}, " of an installment, which raises the installment");
 }
 
 // The installment itself: from a negative amount, raised to the floor, 0 and
 // why, or below the interest it was raised for.
 void note_installment(const unsigned char *msp, const CallValues &v, double cuota, std::string &notes)
 {
-    if (v.Valor < 0) {
-        add(notes, std::string(cuota <= 0 ? "the installment is 0: " : "") + "the loan amount is negative (" +
-                       real_text(v.Valor) + ")");
-    }
+    if (v.Valor < 0)
+        add(notes, cuota <= 0 ? "the installment is 0: " : "", "the loan amount is negative (",
+            real_text(v.Valor), ")");
 
-    // The pieces of a note are appended where it goes: a note joined first
-    // would be a string made and freed on every row that has one.
     if (cuota > 0 && cuota > v.cuota_annuity) {
-        add(notes, {"the installment was raised to the interest floor: ", whole_text(cuota), " instead of ",
-                    whole_text(v.cuota_annuity)});
+        add(notes, "the installment was raised to the interest floor: ", whole_text(cuota), " instead of ",
+            whole_text(v.cuota_annuity));
     } else if (cuota <= 0 && v.n_r_k < 0) {
-        add(notes, {"the installment is 0: the grace (", days(vr_load_long(msp, VR_MSP_PER_GR_K)),
-                    ") is not shorter than the term (", days(vr_load_long(msp, VR_MSP_PLAZO)), ")"});
+        add(notes, "the installment is 0: the grace (", Days{vr_load_long(msp, VR_MSP_PER_GR_K)},
+            ") is not shorter than the term (", Days{vr_load_long(msp, VR_MSP_PLAZO)}, ")");
     } else if (cuota <= 0 && v.VlrIni <= 0 && v.Valor >= 0) {
-        add(notes, {"the installment is 0: the scheduled payments (present value ", real_text(v.Vlr_F),
-                    ") cover the loan amount (", real_text(v.Valor), ")"});
+        add(notes, "the installment is 0: the scheduled payments (present value ", real_text(v.Vlr_F),
+            ") cover the loan amount (", real_text(v.Valor), ")");
     }
 
     // Raising to a whole hundred in REALs this large can fall short of the
     // interest itself: the floor is kept as the module computes it, and said.
     if (v.interest > 0 && cuota < v.interest)
-        add(notes, {"the installment ", whole_text(cuota), " is below the interest of one period (",
-                    whole_text(v.interest), "): a REAL this large holds no whole hundred above it"});
+        add(notes, "the installment ", whole_text(cuota), " is below the interest of one period (",
+            whole_text(v.interest), "): a REAL this large holds no whole hundred above it");
 }
 
 }  // namespace
